Each built-in picture is described to the BMP writer by five loose arguments: width, height, bit depth, colour table and pixel list. They have to agree, but nothing ties them together, and the two drawing routines each repeat the pixel offset arithmetic. An index too large for the chosen depth is silently cut to another colour. Describe a picture in one place, let its depth follow from its colour table, and have debug builds stop on a pixel or index outside the picture or table. Both bitmaps must stay byte for byte the same.

MakeIndexedBmp takes w, h, bits, table and indices as separate parameters. All five describe one picture, yet each caller assembles them by hand. MakeErrorPicture sizes a vector as n * n, fills it, and only in its return statement says that the picture has 4 bits and three colours. MakeLabelBitmap does the same with w * h, 1 bit and two colours. Nothing in the code connects the size of the vector to the dimensions, or the depth to the table.

The packing loop shows what happens when these values disagree. At 1 bit it stores i & 1, and at 4 bits it stores i & 15 or shifts i into the high nibble. If someone adds a third colour to a 1-bit picture and draws with index 2, then 2 & 1 is 0, so the pixel silently turns into background. The file is still well formed, so the mistake only shows up when somebody looks at the picture.

The second weakness is the arithmetic. The expression y * n + x appears twice in MakeErrorPicture, a longer form of it places the digits in MakeLabelBitmap, and the packing loop has its own copy with w. In the label code, the row and column are mixed into one sum, (r + 1) * w + d * kLabelCellWidth + c + 1, where the one-pixel margin is hard to recognise. A coordinate that runs past the right edge would land on the next row without any sign of trouble.

I therefore want one type, IndexedPicture, which owns the dimensions, the colour table and the indices. Its constructor sizes the index vector from the width and height and starts every pixel at index 0, as both drawing functions do now. Set and At take x and y, so the offset is calculated inside the type. MakeIndexedBmp then needs one argument, and a picture cannot be passed with the wrong list or the wrong table.

The depth should not be an input at all, because the table already determines it. Bits returns 1 for up to 2 entries, 4 for up to 16, and 8 above that. The error picture has three colours, so it gets 4 bits, and the label picture has two, so it gets 1 bit. Those are exactly the values passed by hand today, and they also match what the header promises for BITMAP_ERCELL and BITMAP_LABEL.

A smaller alternative would be to keep the five parameters and check them at the top of MakeIndexedBmp. That would catch a mismatch, but only after the drawing is finished, when the coordinates of the wrong pixel are gone. It would also leave the offset arithmetic in both drawing functions. Checking in Set reports the mistake at the call that makes it, so I prefer to put the check there.

For the check itself I use assert. These pictures are fixed by the code and do not depend on input, so a bad index is a programming error and not a condition that a caller should handle. The constructor asserts that the table has between 1 and 256 entries, since an index is a uint8_t. Set asserts that the coordinates are inside the picture and that the index is below the table size. In a release build the asserts vanish, and the cost of Set is the same store as before.

With the picture guaranteeing its indices, the three packing branches can become one formula. A pixel starts at bit x * bits of its row, which gives the byte through division by 8 and the shift as 8 - bits minus the remainder. At 1 bit this is 7 - x % 8, at 4 bits it is 4 for an even x and 0 for an odd x, and at 8 bits it is always 0. The masks go away, because an index that Set accepts always fits in the depth that Bits picks. The price is that an invalid index in a release build could spill into a neighbouring pixel instead of being cut, but both results are wrong, and the debug check covers that case.

Row 3 of the error picture is a good example. At x = 4 the difference x - y is 1, so the pixel belongs to the cross and has index 1. At x = 5 the difference is 2 and the sum is 8, so it is hatching with index 2. The present code puts 1 << 4 into byte 2 for the even x and then adds 2 for the odd x, which makes 0x12. With the single formula the pixels start at bits 16 and 20, so both fall into byte 2 with shifts 4 and 0, and the byte is again 0x12.

For the 1-bit path, take a set pixel at x = 10. Today it goes to byte 10 / 8 = 1 with a shift of 7 - 2 = 5, which contributes 0x20. The new formula starts from bit 10, finds the same byte 1, and shifts by 8 - 1 - 2 = 5, so it also contributes 0x20. The rows are still zero-filled to the full stride before packing, so the padding bytes remain zero as well.

Inside MakeIndexedBmp I keep w, h, bits and table as local names taken from the picture. The stride comment and the code that uses those names can then stay as they are. The outer loop still runs from h - 1 down to 0, so the bottom-up order does not change. The overview comment at the top of the file describes the pixel list and has to describe the picture type instead. The picture loader asks for the bytes by name through BuiltinBitmapResource, whose signature is not involved, so it needs no change.

A test should pin the bytes of both bitmaps, because identical output is the main requirement. Comparing the complete vectors with copies captured beforehand would be the strongest check. A lighter one could assert a depth field of 4 for BITMAP_ERCELL and 1 for BITMAP_LABEL, and the byte 0x12 at offset 2 of the error picture's row 3, remembering that rows are stored from the bottom. The 8-bit path has no built-in picture today, so it still has to be checked by reading the formula, which stores one whole index per byte there.

@@ -1,14 +1,18 @@
 /*
  * Builds two small indexed BMP files in memory and hands out pointers to them by name. Put16 and
- * Put32 append little-endian fields. MakeIndexedBmp packs a list of one index per pixel into 1-,
- * 4- or 8-bit rows, stored bottom row first and padded to four bytes. The two Make functions draw
- * their pixels into such a list. BuiltinBitmapResource keeps each result in a function-local
+ * Put32 append little-endian fields. IndexedPicture holds a picture while it is drawn: its size,
+ * its colour table and one index per pixel. MakeIndexedBmp packs such a picture into 1-, 4- or
+ * 8-bit rows, whichever is the smallest depth that fits the colour table, stored bottom row first
+ * and padded to four bytes. MakeErrorPicture and MakeLabelBitmap each draw one IndexedPicture and
+ * return it as a BMP file. BuiltinBitmapResource keeps each result in a function-local
  * static, so both are built together on the first call, whatever the name, and the pointers stay
  * valid for the rest of the program.
  */
 #include "image/builtin_pictures.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,40 @@
     Put16(v, x >> 16);
 }
 
-// A bottom-up BI_RGB BMP file of an indexed picture given as one index per pixel, top row first.
-std::vector<uint8_t> MakeIndexedBmp(int w, int h, int bits, const std::vector<uint32_t>& table,
-                                    const std::vector<uint8_t>& indices) {
+// A picture while it is being drawn: a colour table of 0xRRGGBB entries and one index into that
+// table per pixel, top row first. Every pixel starts at index 0.
+struct IndexedPicture {
+    int w, h;
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+
+    IndexedPicture(int width, int height, std::vector<uint32_t> colours)
+        : w(width), h(height), table(std::move(colours)), indices(size_t(width * height), 0) {
+        // An index is one byte, so it cannot reach more than 256 entries.
+        assert(!table.empty() && table.size() <= 256);
+    }
+
+    // The smallest BMP depth of 1, 4 and 8 bits whose indices reach the whole colour table.
+    int Bits() const {
+        if (table.size() <= 2) return 1;
+        if (table.size() <= 16) return 4;
+        return 8;
+    }
+
+    uint8_t At(int x, int y) const { return indices[size_t(y * w + x)]; }
+
+    // The pictures are fixed by the code below, so a bad position or index is a mistake there.
+    void Set(int x, int y, uint8_t index) {
+        assert(x >= 0 && x < w && y >= 0 && y < h);
+        assert(index < table.size());
+        indices[size_t(y * w + x)] = index;
+    }
+};
+
+// A bottom-up BI_RGB BMP file of the picture, at the depth that its colour table needs.
+std::vector<uint8_t> MakeIndexedBmp(const IndexedPicture& pic) {
+    const int w = pic.w, h = pic.h, bits = pic.Bits();
+    const std::vector<uint32_t>& table = pic.table;
     // Each row is padded to a multiple of four bytes. For example, w 32 at 4 bits gives (128 + 31)
     // / 32 * 4 = 16 bytes, and w 80 at 1 bit gives (80 + 31) / 32 * 4 = 12 bytes for 10 bytes of
     // pixels.
@@ -56,15 +91,11 @@
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(stride), 0);
         for (int x = 0; x < w; ++x) {
-            uint8_t i = indices[size_t(y * w + x)];
-            // At 1 bit the leftmost pixel takes the high bit. At 4 bits an even x takes the high
-            // nibble and an odd x the low one.
-            if (bits == 1)
-                row[size_t(x / 8)] |= uint8_t((i & 1) << (7 - x % 8));
-            else if (bits == 4)
-                row[size_t(x / 2)] |= uint8_t((x & 1) ? (i & 15) : (i << 4));
-            else
-                row[size_t(x)] = i;
+            // Pixels fill a byte from its high end. At 1 bit the leftmost pixel takes the high
+            // bit, at 4 bits an even x takes the high nibble and an odd x the low one, and at 8
+            // bits the shift is always 0. Set has made sure that the index fits in the depth.
+            int bit = x * bits;
+            row[size_t(bit / 8)] |= uint8_t(pic.At(x, y) << (8 - bits - bit % 8));
         }
         v.insert(v.end(), row.begin(), row.end());
     }
@@ -73,7 +104,8 @@
 
 std::vector<uint8_t> MakeErrorPicture() {
     const int n = 32;
-    std::vector<uint8_t> px(size_t(n * n), 0);
+    // 0 background (transparent through Palette number 0), 1 red, 2 dark red hatching.
+    IndexedPicture pic(n, n, {0x000000, 0xFF2020, 0x601010});
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             bool frame = x < 2 || y < 2 || x >= n - 2 || y >= n - 2;
@@ -81,12 +113,11 @@
             // 32.
             bool cross = (x - y >= -1 && x - y <= 1) || (x + y >= n - 2 && x + y <= n);
             if (frame || cross)
-                px[size_t(y * n + x)] = 1;
+                pic.Set(x, y, 1);
             else if ((x + y) % 4 == 0)
-                px[size_t(y * n + x)] = 2;
+                pic.Set(x, y, 2);
         }
-    // 0 background (transparent through Palette number 0), 1 red, 2 dark red hatching.
-    return MakeIndexedBmp(n, n, 4, {0x000000, 0xFF2020, 0x601010}, px);
+    return MakeIndexedBmp(pic);
 }
 
 std::vector<uint8_t> MakeLabelBitmap() {
@@ -100,12 +131,13 @@
     };
     // Ten cells side by side, giving an 80 x 10 picture.
     const int w = kLabelCellWidth * 10, h = kLabelCellHeight;
-    std::vector<uint8_t> px(size_t(w * h), 0);
+    IndexedPicture pic(w, h, {0x000000, 0xFFFFFF});
+    // Each digit sits one pixel in from the left and top edges of its cell.
     for (int d = 0; d < 10; ++d)
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
-                if (kDigits[d][r] & (0x10 >> c)) px[size_t((r + 1) * w + d * kLabelCellWidth + c + 1)] = 1;
-    return MakeIndexedBmp(w, h, 1, {0x000000, 0xFFFFFF}, px);
+                if (kDigits[d][r] & (0x10 >> c)) pic.Set(d * kLabelCellWidth + c + 1, r + 1, 1);
+    return MakeIndexedBmp(pic);
 }
 
 } // namespace
